The end-to-end fixture gives page loads, the window's loading time-out and the teardown check for freed views and sessions fixed time limits. On a slow machine or under a sanitizer, a healthy test can run into them, and the only remedy today is to change the source. Let whoever starts the run lengthen these limits by setting the environment variable E2E_TIME_LIMIT_FACTOR to a whole number from 1 to 20. Without it, or with an empty value, the limits stay as they are. An unusable value should fail the test with a clear message. The 4 s request time-out stays fixed.

The fixture's waits are literals. loadForTitle and loadForFailure both pass 20s to runUntil, openWindow gives the window a loadingTimeout of 20s, and TearDown calls expectAllDeleted without an argument, so it gets that function's default bound of 30 seconds. These values suit a normal machine. Under a sanitizer or on a heavily loaded host, the same correct work can take several times longer, and a test then fails for lack of time and not because of a defect.

Simply raising the literals is the obvious alternative, but I don't want it. A load that really hangs costs its full limit, so larger constants would make every broken run slower for everyone. The need depends on where the suite runs, which the source cannot know. An environment variable fits that: it needs no new parameter on the helpers, and calls such as loadForTitle(tab, url, "page") in the tests stay as they are.

The two kinds of limit have to grow together. If only the runUntil limit in loadForTitle went from 20s to 60s, the window would still apply its own 20 s loadingTimeout. The tab would then probably show a time-out failure at about 20 s, and loadForTitle also stops waiting when failed becomes true, so the longer wait would gain nothing. I therefore apply the same factor to loadingTimeout, which keeps the wait and the window's time-out equal, as they are now.

The requestTimeout of 4s is different, and I leave it alone. The origin server's /slow page answers after a fixed 10 s, and a test that expects the browser to give up on such a page depends on the browser's limit being the shorter one. A factor of 3 would turn 4 s into 12 s, and the page would answer first. That would change what a test exercises instead of giving it more time, so I put this reason in a comment beside the value.

I choose a whole-number factor over separate settings in seconds. One number covers the three kinds of limit and keeps their proportions. It also lets timeLimit take and return std::chrono::seconds, which is the type of the literals 20s and 30s. The loadingTimeout field therefore receives the same type as before, and runUntil and expectAllDeleted, which take milliseconds, convert it implicitly as they already do for seconds.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the number, and I also require that it consumes the whole text, so "3x" and "2.5" are refused instead of being read as 3 and 2. Zero and negative numbers fall below 1 and are refused, since they would end the waits at once. The upper bound of 20 stops a slip such as 1000 from turning one hung load into hours of waiting; at 20, a 20 s limit becomes 400 s. An unset or empty variable means a factor of 1.

An unusable value should not be ignored silently, because the person who set it would believe the longer limits are in force. The constructor reports it with ADD_FAILURE and names the variable, the accepted range and the value found. That failure is non-fatal, so the test still runs, and timeLimit falls back to a factor of 1. Reporting in the constructor gives one message per test, whereas reporting inside timeLimit would repeat it at every wait.

Some examples show the effect. With the variable unset, loadForFailure waits up to 20 s both today and afterwards, and TearDown allows 30 s. With the value "3", the present code still uses 20 s and 30 s because it never reads the environment, while the new code allows 60 s for a load, 60 s for the window's loading time-out and 90 s for the teardown check. With "3x", the limits remain 20 s and 30 s, but the test fails with the message about the variable.

A larger factor only moves the deadline. runUntil returns as soon as its condition holds, so a quick load takes no longer with a factor of 3 than with 1, and the outcomes on a time-out stay as they are: loadForTitle returns the title the tab has, and loadForFailure returns nullopt. In TearDown I have to write the 30 s out, because a default argument cannot be multiplied. It repeats the watcher's default, so a comment says where the number comes from.

Checks worth making are that an unset variable and "1" give the present limits, that "20" is accepted, and that "0", "21", "3x" and "2.5" each fail the test with the message. Waits that individual tests write for themselves do not follow the factor, so any test that waits for the window's loading time-out with its own fixed limit still has to be checked before it runs with a larger factor. An outer limit set by the test runner probably has to grow as well.

@@ -6,11 +6,19 @@
  * web view and network session with the finalization watcher, again each time a tab's view ID
  * changes. The load helpers turn the main loop until a title or a failure appears, or until the
  * time limit. TearDown closes the window and checks finalization, and the destructor scans the
- * recorded output for canary secrets before it clears the shared objects.
+ * recorded output for canary secrets before it clears the shared objects. The environment variable
+ * E2E_TIME_LIMIT_FACTOR lengthens the limits of the loads and of the finalization check for a slow
+ * run.
  */
 #include "BrowserE2EFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "MainContextWait.h"
 #include "browser/gtk/WebKitWebViewAdapter.h"
@@ -22,7 +30,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeLimitFactor, this variable multiplies the fixture's time
+// limits, for a run on a slow machine or under a sanitizer.
+constexpr const char* kTimeLimitFactorVariable = "E2E_TIME_LIMIT_FACTOR";
+// Keeps a mistyped factor from turning one hung load into hours of waiting.
+constexpr int kMaxTimeLimitFactor = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its value
+// is not usable.
+std::optional<int> requestedTimeLimitFactor() {
+  const char* value = std::getenv(kTimeLimitFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // Text left over after the number ("3x", "2.5") makes the whole value unusable.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeLimitFactor) return std::nullopt;
+  return factor;
+}
+
+// `normal` multiplied by the requested factor; unchanged when the factor is not usable, which the
+// constructor reports.
+std::chrono::seconds timeLimit(std::chrono::seconds normal) {
+  return normal * requestedTimeLimitFactor().value_or(1);
+}
+
+}  // namespace
+
 BrowserE2EFixture::BrowserE2EFixture() {
+  // An unusable factor fails the test, so that nobody takes the normal limits for the longer ones.
+  if (!requestedTimeLimitFactor())
+    ADD_FAILURE() << kTimeLimitFactorVariable << " must be a whole number from 1 to " << kMaxTimeLimitFactor
+                  << ", but it is \"" << std::getenv(kTimeLimitFactorVariable) << "\"";
   // The result is only stored here; SetUp asserts it, so construction goes on even without a
   // display.
   displayReady_ = gtk_init_check();
@@ -61,7 +104,8 @@
 // The window is closed before the check so that its views and sessions have a chance to be freed.
 void BrowserE2EFixture::TearDown() {
   closeWindow();
-  finalization_.expectAllDeleted();
+  // 30 s is the watcher's own default bound, written out so that the factor applies to it.
+  finalization_.expectAllDeleted(timeLimit(30s));
 }
 
 void BrowserE2EFixture::watchEngineObjects(browser::TabModel& tab) {
@@ -108,7 +152,10 @@
       .isolationMode = options.isolation,
       .initialURL = *browser::Url::parse("about:blank"),
       .maxBrowserTabs = 20,
-      .timings = {.loadingTimeout = 20s, .requestTimeout = 4s},
+      // The loading time-out grows with the load helpers' limit, or it would end a slow load first.
+      // The request time-out stays fixed: it must remain shorter than the 10 s pause of the
+      // origin's /slow page.
+      .timings = {.loadingTimeout = timeLimit(20s), .requestTimeout = 4s},
       .crashReporting = &crashManager_,
       .analytics = &analytics_};
   state_ = browser::BrowserWindowState::create(*engine_, sessions_, std::move(pool), windowOptions);
@@ -151,7 +198,7 @@
   tab.load(*browser::Url::parse(url));
   // rfind(prefix, 0) == 0 is a starts-with test, so with prefix "page" a title "page 2" passes; on
   // a time-out, whatever title the tab has is returned.
-  runUntil([&] { return tab.title.get().rfind(titlePrefix, 0) == 0 || failed; }, 20s);
+  runUntil([&] { return tab.title.get().rfind(titlePrefix, 0) == 0 || failed; }, timeLimit(20s));
   return tab.title.get();
 }
 
@@ -162,7 +209,7 @@
   core::ScopedConnection watch = tab.navigationFailure.observe(
       [&](const std::optional<browser::TabNavigationFailure>& failure) { failed = failed || failure.has_value(); });
   tab.load(*browser::Url::parse(url));
-  runUntil([&] { return failed; }, 20s);
+  runUntil([&] { return failed; }, timeLimit(20s));
   // On a time-out this returns nullopt rather than a failure left over from an earlier load.
   if (!failed) return std::nullopt;
   return tab.navigationFailure.get();
